The ending window tests cannot easily play two endings in a row. The play step only waits correctly if the test has already zeroed the show counts of both following windows, and each looping test carries its own copy of the steps back to a clean start. Neither copy checks that the title really returned. Make playing an ending independent of earlier rounds, give the tests one shared way back that checks the title, and cover a second ending with its own picture, caption and following window, as well as the same ending played twice.

Play sets BlockPathToOpen, shows the ending and then runs until dmain->shows + endTalk->shows is greater than 0. That sum is the only thing that ends the wait early, and Play never sets it. Its comment says so openly: both counters must be 0 on entry, because a count left from an earlier opening would end the wait too soon. The burden therefore lies with each test that calls Play a second time.

Two tests already loop over endings, and each has its own way back to the start. The caption test hides dmain and ending, runs 1.5 s and hides the title. The block path test does the same with c.follows in place of dmain, and then zeroes the two counters. The caption test leaves the counters alone, which probably does no harm there because it seems to show the window itself. A new test that copied that version and then called Play would go wrong without any sign of the cause.

Take End/10006 played twice with only the caption test's steps in between. The first Play leaves endTalk->shows at 1. In the second call the sum is already 1, so the condition holds as soon as RunUntil looks at it, and the wait is over before the opening has run. At that moment endTalk->openedAt still holds one entry, not two. If Play zeroes both counters before it shows the window, the sum starts at 0, the wait lasts until endTalk is shown again, and openedAt holds two entries.

I considered leaving the reset to the shared return step, as the block path test does today. That would still make Play depend on what ran before it, and a test that returned by other means would meet the same trap. The condition belongs to the wait inside Play, so the reset belongs there too. I put it before WinShow, so that nothing shown by this opening can be wiped out. The openedAt lists stay untouched, because the caption test counts their entries across rounds and the block path test clears them itself.

The way back becomes a fixture member, ReturnToStart, which takes the window that told the ending. It has to be a parameter because that window is dmain for some paths and endTalk for others. Its type is a reference to the window base, which is what Hide takes, so dmain, endTalk and c.follows all convert to it. The order of the steps stays as both loops have it: the telling window first, then the ending, then the wait, then the title.

Between the wait and hiding the title I want one check, that the title is shown. Both loops rely on the title coming back by itself, yet neither looks. The ending's contract is that the title follows one second after it hides, so the 1.5 s wait leaves half a second to spare. The check also adds coverage: the block path loop now confirms the title's return after endTalk as well as after dmain. The separate title test keeps the exact timing, so this check only needs the end state.

With these two pieces a test of a second ending is short. I send CG1-1 while the window is hidden, play End/10001 with EndIndex 1, and return. Then I send CG2-1 and expect EndCG/CG2-1 immediately, because the window is hidden again and a hidden window takes a picture at once. If the window wrongly counted as shown after its first run, the old picture would still be there during the fade, and the check would fail.

The second round uses EndIndex 2 and End/10006, so caption, picture and following window all differ from the first round. After Play and Settle I expect the text with END.2, a white picture colour, one entry in dmain->openedAt and one in endTalk->openedAt. Sending CG1-1 now, while the window is shown, must block the input and leave CG2-1 in place at first. The two fades take 0.3 s each, so after 0.65 s the new picture is in place and the block is gone. This pins down that the window still tells shown from hidden on its second run.

The second new test plays End/10006 twice and compares endTalk->openedAt with a list of one entry in the first round and two in the second. It guards the reset in Play directly: a stale count would leave one entry in the second round. I make that comparison straight after Play, because a Settle in between could let the opening finish and hide the early return. At the end dmain->openedAt must be empty, since this path leads to endTalk.

Two comments need attention. The file's opening comment tells looping tests to hide the windows and let the title return, and it should now name the shared step. The remark in Play that both counters must be 0 on entry becomes false once Play sets them, so it should explain the reset instead. The loops keep all their existing checks.

@@ -3,8 +3,8 @@
  * that come before and after it. The fixture first clears away the intro and the title. A test
  * then sets a block path, shows the window and lets time pass until one of two following windows,
  * dmain or endTalk, is shown. Pictures arrive separately, as EndCG events, whether the window is
- * shown or hidden. Tests that loop must hide the windows and let the title return before the next
- * round.
+ * shown or hidden. A test that plays several endings calls ReturnToStart between them, which hides
+ * the windows and lets the title return.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,21 @@
     void Play(const std::string& path) {
         // The path is set before the show because it decides which window follows.
         dialogue->BlockPathToOpen = path;
+        // Either counter ends the wait, so a count left from an earlier opening would end it too
+        // soon.
+        dmain->shows = endTalk->shows = 0;
         ui->WinShow<ZUIWinEnding>(ending);
-        // Either counter ends the wait, so both must be 0 on entry; a count left from an earlier
-        // opening would end it too soon.
         RunUntil([&] { return dmain->shows + endTalk->shows > 0; }, 600);
+    }
+    // Hides the window that told the ending and the ending itself, then the title that follows, so
+    // that another ending can be played.
+    void ReturnToStart(const engine::Ref<moxly::ZUIWin>& teller) {
+        Hide(teller);
+        Hide(ending);
+        // Long enough for the title to come back by itself, so that hiding it leaves a clean start.
+        RunFor(1.5);
+        EXPECT_TRUE(Shown(title));
+        Hide(title);
     }
 };
 
@@ -71,12 +82,7 @@
         EXPECT_EQ(Picture()->GetColor(), engine::Color::White());
         // openedAt is not cleared between the rounds, so its size equals the index: 1, then 2.
         EXPECT_EQ(dmain->openedAt.size(), static_cast<std::size_t>(index));
-        Hide(dmain);
-        Hide(ending);
-        // Long enough for the title to come back by itself, so that hiding it leaves a clean start
-        // for the next round.
-        RunFor(1.5);
-        Hide(title);
+        ReturnToStart(dmain);
     }
 }
 
@@ -94,11 +100,7 @@
         EXPECT_EQ(c.follows->openedAt, Strings{c.path});
         // The sum shows that the other window was not opened as well.
         EXPECT_EQ(dmain->openedAt.size() + endTalk->openedAt.size(), 1u);
-        Hide(c.follows);
-        Hide(ending);
-        RunFor(1.5);
-        Hide(title);
-        dmain->shows = endTalk->shows = 0;
+        ReturnToStart(c.follows);
     }
 }
 
@@ -153,6 +155,43 @@
     RunFor(0.65);
     EXPECT_EQ(Shows(), "");
     EXPECT_FALSE(ui->IsBlocked());
+}
+
+TEST_F(EndingTest, ASecondEndingHasItsOwnPictureCaptionAndTeller) {
+    data->Temp.EndIndex = 1;
+    SendEndCG("CG1-1");
+    Play("End/10001");
+    EXPECT_EQ(Shows(), "EndCG/CG1-1");
+    ReturnToStart(dmain);
+    // The window is hidden again, so the next picture is in place without a fade.
+    SendEndCG("CG2-1");
+    EXPECT_EQ(Shows(), "EndCG/CG2-1");
+    data->Temp.EndIndex = 2;
+    Play("End/10006");
+    Settle();
+    EXPECT_EQ(Caption()->GetText(), "-  END.2  -");
+    EXPECT_EQ(Picture()->GetColor(), engine::Color::White());
+    EXPECT_EQ(Shows(), "EndCG/CG2-1");
+    EXPECT_EQ(dmain->openedAt, Strings{"End/10001"});
+    EXPECT_EQ(endTalk->openedAt, Strings{"End/10006"});
+    // Now it is shown, so a picture fades through black as in a first ending.
+    SendEndCG("CG1-1");
+    EXPECT_TRUE(ui->IsBlocked());
+    EXPECT_EQ(Shows(), "EndCG/CG2-1");
+    RunFor(0.65);
+    EXPECT_EQ(Shows(), "EndCG/CG1-1");
+    EXPECT_FALSE(ui->IsBlocked());
+}
+
+TEST_F(EndingTest, TheSameEndingIsToldAgainWhenPlayedTwice) {
+    for (std::size_t round : {1u, 2u}) {
+        SCOPED_TRACE(round);
+        Play("End/10006");
+        // Checked before anything else runs: a wait that ended too soon lacks the newest entry.
+        EXPECT_EQ(endTalk->openedAt, Strings(round, "End/10006"));
+        ReturnToStart(endTalk);
+    }
+    EXPECT_TRUE(dmain->openedAt.empty());
 }
 
 TEST_F(EndingTest, TheTitleFollowsOneSecondAfterTheEndingHides) {
